The local screen test is hard to follow because its steps are buried in mechanics. Making the scratch folder's contents takes eight near-identical lines, looking up a list row and a tree node by name is written out in the middle of the drag, and the centre of the dragged row is worked out again for each mouse position. The expected row count is a bare 7, far from the names it counts. Remove this repetition so that the test reads as the steps a person takes. Keep every check, and let a failed set-up step or lookup still tell which name it concerns.

The test tells a short story: a folder is filled, the tree selects it, the list shows it, and a file is dragged onto a tree folder. The code for that story is mostly mechanics. Three CreateDirectoryW calls and five MakeFile calls each spell out REQUIRE and s.folder.File again, and only the name and the size differ from line to line.

The drag part has the same problem in another form. Before the mouse moves at all, the test fills an LVFINDINFOW to find "photo.jpg" and walks the siblings below node to find "Invoices". These are two lookups by name, but a reader has to decode nine lines to see that. They belong behind two small functions in the anonymous namespace, next to RectIn, which already serves this test in the same way.

The mouse positions repeat CenterPoint() for x and y in each of the three moves, six calls in all, wrapped in ScreenPoint each time. What matters is that the press is in the middle of the row, that the second position is 30 to the left and 20 down from it, and that the last one is in the middle of the node. I want a helper that turns a client rectangle into the screen point of its middle, so that only the offset remains in the test.

For the scratch contents I use two small tables inside one function: the folder names, and the files with their sizes. The order matters for the folders, because CreateDirectoryW does not make missing parents, so "Projects" has to come before "Projects\\Alpha". I keep the present order and say so in the comment above the function, since a table invites somebody to sort it.

Moving the contents away from the test body makes the literal 7 in the PumpUntil condition even more obscure. Seven is the two folders directly in the scratch folder plus the five files; "Projects\\Alpha" does not count, because it is one level down. I give the number a name and put it right above the function that makes the contents. Computing it from the tables would mean telling nested names from top-level ones, which is more logic than a fixed set of eight names deserves.

A loop has one real cost in a test: the failing expression no longer contains the name. Today a failed REQUIRE prints the literal, for instance "archive.zip", as part of its expression, while in a loop it would print only file.name. So each pass puts the name into doctest's INFO first, through qvtest::Narrow, which exists for failure messages. The two lookups do the same, because their REQUIRE now stands in the helper, where the expression is just row >= 0 or child.

Keeping the REQUIRE inside the lookup helpers is deliberate. A missing row or node makes the rest of the drag meaningless, and the present test stops at that point too. If the helpers returned -1 or nullptr, the caller would have to repeat the check, which is part of the clutter I want gone. REQUIRE ends the test case by an exception in doctest's usual configuration, so it works the same from a function that the test calls.

The tree lookup differs in one detail. The present loop has no break, so it visits all the children and would keep the last one with a matching text; the helper stops at the first. Suppose the children are "Invoices" and then "Projects": today the loop stores the first node, goes on to compare "Projects", finds no match and leaves invoices as it was. The helper stops at "Invoices" and returns the same node. The two could differ only with two siblings of the same name, which one folder on the disk cannot hold. The list lookup keeps LVFI_STRING, so it still asks for the same item text.

The mouse positions come out the same as well. Take a row label from (0, 40) to (200, 60) in a list whose client area starts at (300, 60) on the screen. The middle is (100, 50), so the press goes to the screen point (400, 110) under both versions. For the second position, the present code converts the client point (70, 70) and gets (370, 130), and the new code takes 30 from 400 and adds 20 to 110, which is (370, 130) too. Offsetting after the conversion is sound because going from client to screen coordinates is a plain shift for a window that is not mirrored, and nothing suggests that this list is mirrored.

I leave the two GetItemRect calls in the test instead of hiding them in the helper. The list and the tree ask for their label rectangles differently, with LVIR_LABEL in one case and TRUE in the other, so a single helper would need two versions. The helper takes a window and a rectangle, which suits both controls. The node's point is still converted only after the drag has started, as today, and that move keeps its 8 steps.

A larger step would be a fixture struct that holds the view, the font, the tree and the list. I decide against it. This is one test case, so such a fixture would have a single user, and the order in which these objects are made and destroyed would move out of sight. The lifetime of the shell item passed to InsertByIDList is a similar matter: it now lasts until the test ends, so I leave that part where it is.

One comment has to change with this. The font is chosen because it has Korean, "for the Korean name below", but that name now stands above the test case, in the table of files. The comment should point to the scratch folder's contents. The name itself, its size of 64 and the font stay as they are.

No new test case is needed, because this file is the test and its checks are what protects the restructuring. The wait for the row count shows that all the top-level contents arrived, and REQUIRE on IsDragging shows that the press and the 30 by 20 move still start a drag. The drop highlight on invoices then shows that the last move reaches the right node. I add no check and drop none.

@@ -36,6 +36,55 @@
     return r;
 }
 
+// The rows of the list for the scratch folder: the two folders directly in it and its five files.
+const int scratchRows = 7;
+
+// Makes what the scratch folder holds; a folder comes after the one it is in.
+void FillScratch(const qvtest::ScratchFolder& scratch) {
+    const wchar_t* const folders[] = {L"Projects", L"Projects\\Alpha", L"Invoices"};
+    for (const wchar_t* name : folders) {
+        INFO(qvtest::Narrow(name));
+        REQUIRE(::CreateDirectoryW(scratch.File(name).c_str(), nullptr));
+    }
+    const struct { const wchar_t* name; DWORD size; } files[] = {
+        {L"report 2024.docx", 12 * 1024},
+        {L"photo.jpg", 200 * 1024},
+        {L"notes.txt", 734},
+        {L"archive.zip", 3 * 1024 * 1024},
+        {L"보고서.txt", 64},
+    };
+    for (const auto& file : files) {
+        INFO(qvtest::Narrow(file.name));
+        REQUIRE(qvctl::MakeFile(scratch.File(file.name), file.size));
+    }
+}
+
+// The list's row of that name, which must be there.
+int RowNamed(CLocalFile& list, const wchar_t* name) {
+    INFO(qvtest::Narrow(name));
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = name;
+    const int row = list.FindItem(&find);
+    REQUIRE(row >= 0);
+    return row;
+}
+
+// The child of a tree node with that name, which must be there.
+HTREEITEM ChildNamed(CLocalTree& tree, HTREEITEM parent, const wchar_t* name) {
+    INFO(qvtest::Narrow(name));
+    HTREEITEM child = tree.GetChildItem(parent);
+    for (; child; child = tree.GetNextSiblingItem(child))
+        if (tree.GetItemText(child) == name) break;
+    REQUIRE(child);
+    return child;
+}
+
+// The screen point of the middle of a rectangle in a window's client coordinates.
+POINT MiddleOf(CWnd& window, CRect rect) {
+    return qvctl::ScreenPoint(window.m_hWnd, rect.CenterPoint().x, rect.CenterPoint().y);
+}
+
 }
 
 TEST_CASE("The local tree beside the local list of a scratch folder, and a drag from the list onto a tree folder" * doctest::test_suite("alone")) {
@@ -43,7 +92,7 @@
     CFontView view;
     view.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     qvctl::KeepInFront(view.m_hWnd);
-    // The view's font, which the controls take: one that has Korean, for the Korean name below.
+    // The view's font, which the controls take: one that has Korean, for a name in the scratch folder.
     CFont font;
     REQUIRE(font.CreatePointFont(90, L"WenQuanYi Micro Hei"));
     view.SetFont(&font);
@@ -59,14 +108,7 @@
         return 0;
     });
 
-    REQUIRE(::CreateDirectoryW(s.folder.File(L"Projects").c_str(), nullptr));
-    REQUIRE(::CreateDirectoryW(s.folder.File(L"Projects\\Alpha").c_str(), nullptr));
-    REQUIRE(::CreateDirectoryW(s.folder.File(L"Invoices").c_str(), nullptr));
-    REQUIRE(qvctl::MakeFile(s.folder.File(L"report 2024.docx"), 12 * 1024));
-    REQUIRE(qvctl::MakeFile(s.folder.File(L"photo.jpg"), 200 * 1024));
-    REQUIRE(qvctl::MakeFile(s.folder.File(L"notes.txt"), 734));
-    REQUIRE(qvctl::MakeFile(s.folder.File(L"archive.zip"), 3 * 1024 * 1024));
-    REQUIRE(qvctl::MakeFile(s.folder.File(L"보고서.txt"), 64));
+    FillScratch(s.folder);
 
     tree.Init();
     std::unique_ptr<LOCALITEMDATA> scratch = qvctl::LocalItem(s.folder.Path());
@@ -75,7 +117,7 @@
     REQUIRE(node);
     tree.SelectItem(node);
     tree.Expand(node, TVE_EXPAND);
-    REQUIRE(qvtest::PumpUntil([&] { return list.GetItemCount() == 7; }, 3000));
+    REQUIRE(qvtest::PumpUntil([&] { return list.GetItemCount() == scratchRows; }, 3000));
     view.UpdateWindow();
 
     // Laid out side by side inside the view, nothing over anything.
@@ -97,23 +139,17 @@
 
     // A drag under way: a file of the list over a folder of the tree.
     CDragDropManager::Global.Reset();
-    LVFINDINFOW find{};
-    find.flags = LVFI_STRING;
-    find.psz = L"photo.jpg";
-    const int row = list.FindItem(&find);
-    REQUIRE(row >= 0);
-    HTREEITEM invoices = nullptr;
-    for (HTREEITEM child = tree.GetChildItem(node); child; child = tree.GetNextSiblingItem(child))
-        if (tree.GetItemText(child) == L"Invoices") invoices = child;
-    REQUIRE(invoices);
+    const int row = RowNamed(list, L"photo.jpg");
+    HTREEITEM invoices = ChildNamed(tree, node, L"Invoices");
     CRect rowRect, nodeRect;
     list.GetItemRect(row, &rowRect, LVIR_LABEL);
     tree.GetItemRect(invoices, &nodeRect, TRUE);
-    qvctl::MouseMoveTo(qvctl::ScreenPoint(list.m_hWnd, rowRect.CenterPoint().x, rowRect.CenterPoint().y));
+    const POINT press = MiddleOf(list, rowRect);
+    qvctl::MouseMoveTo(press);
     qvctl::MouseDown();
-    qvctl::MouseMoveTo(qvctl::ScreenPoint(list.m_hWnd, rowRect.CenterPoint().x - 30, rowRect.CenterPoint().y + 20));
+    qvctl::MouseMoveTo(POINT{press.x - 30, press.y + 20});
     REQUIRE(CDragDropManager::Global.IsDragging());
-    qvctl::MouseMoveTo(qvctl::ScreenPoint(tree.m_hWnd, nodeRect.CenterPoint().x, nodeRect.CenterPoint().y), 8);
+    qvctl::MouseMoveTo(MiddleOf(tree, nodeRect), 8);
     CHECK(tree.GetDropHilightItem() == invoices);
     CHECK(::GetCursor() == ::LoadCursorW(nullptr, IDC_ARROW));  // a local folder is a place, the drop its rule refuses
     view.UpdateWindow();
